The character benchmark prints a time per character step and a count of characters that fell out of the world, and its header reads the ratio of the two times as the engine's cost over Bullet's controller. Nothing printed shows whether both sets of characters walked alike. A character stopped at a riser for most of its run looks the same as one that climbed the whole staircase.

Each benchmark should also report how far its characters got, how much height they gained and how long they stood still. The timed work, the existing figures and the benchmark names must stay as they are.

Both benchmark functions end by setting two counters, `per_character_step` and `lost`. The first is the time, and the second counts the characters whose feet are below `Lowest`, which is -10, after the last step. The header comment then treats the ratio of the two times as the engine's cost over Bullet's controller on that ground. That reading only holds if the two controllers do comparable work, and neither counter can show whether they do.

The gap follows from what is read at the end of a run. The only position taken from a character is its final height, and it is reduced at once to a comparison with `Lowest`. Horizontal progress is never looked at. A controller that gets stuck and one that walks on both leave `lost` at 0, although a blocked sweep and a free one probably cost quite different amounts.

Two characters make this concrete. With `Speed` at 2 units a second and 600 steps of 1/60 s, an unhindered character covers about 20 units. Suppose another covers 3.2 units in a straight line on level ground and then stands against an obstacle until the end. Under the present lines both add 0 to `lost`, and nothing else tells them apart.

With samples taken once a second, the first character gives ten distances of about 2, so its way is 20 and it has no stalled second. The second gives 2, then 1.2, then eight zeros. Its way is 3.2 and it has 8 stalled seconds, because 1.2 is above the limit of 0.5 units and zero is below it. If the engine's run resembled the first character and Bullet's the second, a reader would know at once not to trust the ratio.

I want five figures beside the time. `walked` is the mean way seen from above, `reached` the mean straight distance from start to end, `shortest` the worst single way, `climbed` the mean gain in height, and `stalled` the mean number of seconds at less than a quarter of the speed. `walked` and `reached` belong together: when the first is much larger than the second, the characters went round things or slid back and forth. `shortest` is there because a mean over 100 characters can hide one that never got going.

Comparing only the start with the end would be simpler, but it cannot separate a character that walked slowly all the time from one that walked and then stuck. Sampling after every step goes wrong the other way, since a character trembling against a box would collect a long way without moving on. One sample per second lies between the two, and it makes the stall limit easy to state as a share of `Speed`.

I also considered measuring progress along each character's heading. The Bullet side turns a heading into a direction with sine and cosine, while the engine side hands the angle to `SetInput`. I would have to check that both conventions agree for every angle before projecting onto that direction. Horizontal distance needs no such assumption, so a difference in convention cannot falsify the new figures.

The sampling must not enter the measured time. The functions already pause the timing for set-up and tear-down, so I can run the 600 steps as ten blocks of 60, resume before each block and pause after it. Positions are read only while paused. The price is ten pause and resume pairs per run instead of one, which should be negligible against 60 steps of 100 characters.

This loop has to be the same on both sides, otherwise the comparison gains a new source of error. I therefore put it into one function template that takes a callable for the step and another for a character's feet. The engine's step keeps its order: `SetInput` for every walker, then `BeginStep`, `Advance`, `EndStep` and `UpdateEntities`. The Bullet step is still a single `stepSimulation` call. The template starts and ends with the timing paused, so set-up before it and tear-down after it stay untimed, and the `ResumeTiming` that closes each iteration remains where it is.

Lost characters need care. One that falls for several seconds ends far below its start, and a few of those would swamp the mean height. I judge each character when the run ends, with the same comparison against `Lowest` as now. A lost one is added to `lost` and to nothing else, while the others feed the five new figures. If every character is lost, the divisor is held at 1 and those figures come out as 0 rather than as a division by zero.

`lost` itself keeps its meaning, which is a sum over all iterations of the benchmark. The header speaks of the characters of a run, which is slightly wrong when a benchmark repeats its run, so I word it as a count over all runs. The new figures are means over all runs, except for `shortest`, which is a minimum over them. Means and a minimum stay comparable if the iteration count ever changes.

The statements that set the counters are identical in the two functions, so reporting moves into the class that collects the walks. The expression for `per_character_step` is unchanged, with the same `Characters * Steps` and the same flags. Having one place also guarantees that both sides print the same set of counter names, which matters for output in columns. The benchmark names do not change, so filters on them keep working.

`Steps` becomes the product of a number of seconds and the steps in a second, and the product is still 600. The walk direction and the time step on the Bullet side can then use the same constant instead of a literal 60, with equal values. The engine's step length is fixed at 1/60 s by its simulation, so that constant describes the step and is not a setting to play with; a short comment says so.

This file is a benchmark and has no assertions, so I would check the result by its output. `walked` should lie near 20 where nothing stands in the way, and a little below that if the engine's characters need time to reach their speed. `reached` can never exceed `walked` beyond rounding, and `stalled` must lie between 0 and 10. `lost` should agree with what the present code counts, because the steps and the final comparison are the same.

@@ -12,9 +12,24 @@
 //
 // "per_character_step" is the time of one character's step, the world's
 // own step included; the ratio of the engine's figure to Bullet's for a
-// ground is the engine's cost over Bullet's controller there. "lost" counts
-// the characters of a run that ended below the ground (fell out of the
-// world).
+// ground is the engine's cost over Bullet's controller there.
+//
+// That ratio compares like with like only where both walk alike: a
+// character held by a riser or a box does other work than one that walks
+// on. So each benchmark also tells how its characters walked, from their
+// feet after every second of steps (read outside the timing):
+//
+// "walked"    the mean way of a character in units, seen from above (about
+//             20 when nothing holds it up);
+// "reached"   the mean straight distance from its start to its end, seen
+//             from above (less than "walked" when it went round things);
+// "shortest"  the shortest way of any one character;
+// "climbed"   the mean height of the feet at the end above the start;
+// "stalled"   the mean number of seconds in which a character got on by
+//             less than a quarter of its speed;
+// "lost"      the number of characters, over all runs, that ended below
+//             the ground (fell out of the world). They count in none of
+//             the other figures of the walk.
 
 #include "foundation/math/Mat4.h"
 #include "foundation/math/Math.h"
@@ -35,6 +50,7 @@
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 #include <BulletDynamics/Character/btKinematicCharacterController.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -45,7 +61,13 @@
 {
     constexpr int Characters = 100;
     constexpr int Boxes = 60;
-    constexpr int Steps = 600;
+    // The engine's simulation has steps of 1/60 s: not a setting.
+    constexpr int StepsPerSecond = 60;
+    constexpr int Seconds = 10;
+    constexpr int Steps = Seconds * StepsPerSecond;
+    // A second in which a character gets on by less than this share of its
+    // speed is a stalled one.
+    constexpr float StallShare = 0.25f;
     constexpr float Speed = 2.0f;
     constexpr float Radius = 0.4f, Height = 1.8f, StepHeight = 0.5f, MaxSlope = 45.1f;
     // Feet below this have fallen out of the world (every ground's lowest
@@ -178,6 +200,110 @@
         return scene;
     }
 
+    // The distance between two points seen from above.
+    float Across(const btVector3& a, const btVector3& b)
+    {
+        return std::hypot(b.x() - a.x(), b.z() - a.z());
+    }
+
+    // How the characters of one benchmark walked, over all its runs.
+    class Walks
+    {
+    public:
+        explicit Walks(const Scene& scene) : scene(scene) {}
+
+        // A run begins: every character stands at its start.
+        void Begin()
+        {
+            tracks.clear();
+            for (const btVector3& start : scene.starts) tracks.push_back({start});
+        }
+
+        // Where the feet of a character are, one second of steps after its
+        // last sample (or its start). Sampled more often, a character
+        // trembling on the spot would seem to walk.
+        void Sample(size_t n, const btVector3& feet)
+        {
+            Track& track = tracks[n];
+            const float way = Across(track.feet, feet);
+            track.way += way;
+            if (way < StallShare * Speed) ++track.stalled;
+            track.feet = feet;
+        }
+
+        // The run is over: its characters join the sums, the lost ones only
+        // the count of those (their fall would swamp the means).
+        void End()
+        {
+            for (size_t n = 0; n < tracks.size(); ++n)
+            {
+                const Track& track = tracks[n];
+                if (track.feet.y() < Lowest)
+                {
+                    ++lost;
+                    continue;
+                }
+                shortest = kept ? std::min(shortest, track.way) : track.way;
+                ++kept;
+                walked += track.way;
+                reached += Across(scene.starts[n], track.feet);
+                climbed += track.feet.y() - scene.starts[n].y();
+                stalled += track.stalled;
+            }
+        }
+
+        // Sets every counter of the benchmark, the time included: the same
+        // ones for the engine and for Bullet.
+        void Report(benchmark::State& state) const
+        {
+            // With every character lost the means are 0.
+            const double count = std::max(kept, 1);
+            state.counters["per_character_step"] = benchmark::Counter(
+                Characters * Steps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+            state.counters["walked"] = walked / count;
+            state.counters["reached"] = reached / count;
+            state.counters["shortest"] = shortest;
+            state.counters["climbed"] = climbed / count;
+            state.counters["stalled"] = stalled / count;
+            state.counters["lost"] = lost;
+        }
+
+    private:
+        // One character in the current run: its feet at the last sample,
+        // its way so far and its stalled seconds.
+        struct Track
+        {
+            btVector3 feet;
+            float way = 0.0f;
+            int stalled = 0;
+        };
+
+        const Scene& scene;
+        std::vector<Track> tracks;
+        // Sums over the characters that were not lost, and their number.
+        double walked = 0.0, reached = 0.0, climbed = 0.0, stalled = 0.0;
+        float shortest = 0.0f;
+        int kept = 0;
+        int lost = 0;
+    };
+
+    // One run: step() for each step, timed, and after every second of them
+    // feet(n) for each character, not timed. The timing is paused when this
+    // is called and when it returns.
+    template <class Step, class Feet>
+    void Walk(benchmark::State& state, Walks& walks, const Step& step, const Feet& feet)
+    {
+        walks.Begin();
+        for (int second = 0; second < Seconds; ++second)
+        {
+            state.ResumeTiming();
+            for (int n = 0; n < StepsPerSecond; ++n) step();
+            state.PauseTiming();
+            for (size_t n = 0; n < static_cast<size_t>(Characters); ++n) walks.Sample(n, feet(n));
+        }
+        walks.End();
+    }
+
     btQuaternion Turn(float roll)
     {
         const Quat q(Vec3(0, 0, roll));
@@ -194,7 +320,7 @@
         }();
         (void)ready;
         const Scene scene = MakeScene(static_cast<Ground>(state.range(0)));
-        int lost = 0;
+        Walks walks(scene);
         for (auto _ : state)
         {
             state.PauseTiming();
@@ -224,30 +350,29 @@
             if (!scene.indices.empty()) Testing::StaticMesh(scene.vertices, scene.indices);
             std::vector<Entity*> walkers;
             for (const btVector3& p : scene.starts) walkers.push_back(Testing::Walker(p.x(), p.y(), p.z()));
-            state.ResumeTiming();
-            for (int step = 0; step < Steps; ++step)
-            {
+            const auto step = [&] {
                 for (size_t n = 0; n < walkers.size(); ++n) walkers[n]->SetInput(scene.headings[n], Speed);
                 simulation->BeginStep();
                 simulation->Advance();
                 simulation->EndStep();
                 simulation->UpdateEntities(true);
-            }
-            state.PauseTiming();
-            for (Entity* walker : walkers) lost += walker->GetPosition(true).y < Lowest;
+            };
+            const auto feet = [&](size_t n) {
+                const Vec3 p = walkers[n]->GetPosition(true);
+                return btVector3(p.x, p.y, p.z);
+            };
+            Walk(state, walks, step, feet);
             world->Release();
             for (Shape* shape : shapes) shape->Release();
             state.ResumeTiming();
         }
-        state.counters["per_character_step"] = benchmark::Counter(
-            Characters * Steps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-        state.counters["lost"] = lost;
+        walks.Report(state);
     }
 
     void BulletKinematicCharacters(benchmark::State& state)
     {
         const Scene scene = MakeScene(static_cast<Ground>(state.range(0)));
-        int lost = 0;
+        Walks walks(scene);
         for (auto _ : state)
         {
             state.PauseTiming();
@@ -323,21 +448,21 @@
                 controller->setGravity(btVector3(0, -20, 0));
                 controller->setMaxSlope(MaxSlope / 57.2957795f);
                 const float a = scene.headings[n] / 57.2957795f;
-                controller->setWalkDirection(btVector3(std::sin(a), 0, std::cos(a)) * (Speed / 60.0f));
+                controller->setWalkDirection(btVector3(std::sin(a), 0, std::cos(a)) * (Speed / StepsPerSecond));
                 world.addAction(controller);
             }
-            state.ResumeTiming();
-            for (int step = 0; step < Steps; ++step) world.stepSimulation(1.0f / 60.0f, 0);
-            state.PauseTiming();
-            for (auto& ghost : ghosts) lost += ghost->getWorldTransform().getOrigin().y() - Height * 0.5f < Lowest;
+            const auto step = [&] { world.stepSimulation(1.0f / StepsPerSecond, 0); };
+            // A ghost's origin is the middle of its cylinder.
+            const auto feet = [&](size_t n) {
+                return ghosts[n]->getWorldTransform().getOrigin() - btVector3(0, Height * 0.5f, 0);
+            };
+            Walk(state, walks, step, feet);
             for (auto& controller : controllers) world.removeAction(controller.get());
             for (auto& ghost : ghosts) world.removeCollisionObject(ghost.get());
             for (auto& body : bodies) world.removeRigidBody(body.get());
             state.ResumeTiming();
         }
-        state.counters["per_character_step"] = benchmark::Counter(
-            Characters * Steps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-        state.counters["lost"] = lost;
+        walks.Report(state);
     }
 }
 
